The number formatting behind the Smith cursor readout is hard to follow and slightly wrong. Each inductance or capacitance shown on a mouse move parses the same constant pattern again, the other fields take a different route, and the words for undefined and infinite values are spelled out in several places. FormatEng also mishandles ordinary printf patterns such as "%.2lf" or "%.2Lf": a stray "f" appears after the number. Please rework this so all readout fields share one formatting path without parsing patterns, and those patterns print cleanly. All other texts must stay exactly as they are.

The readout texts come from two routes today. FieldNumber handles the frequency, the real and imaginary parts and the resistances, and it passes decimals and a width to FormatFixed. ReactanceText handles the inductance and the capacitance, and it calls FormatEng with the literal "%5.2f". Both routes end in a number at least 5 characters wide, but they share nothing above FormatFixed.

The second route does needless work. FormatEng calls ParseFixedFormat for every finite value, so one cursor move can read "%5.2f" character by character twice, once for the series field and once for the parallel one. The cost is small. What bothers me more is that a layout known when the code is written goes through a string only to be taken apart again.

The wording for values without digits is also repeated. FieldNumber and FormatEng each spell out "undefined", "-infinite" and "infinite", and ReactanceText has its own "undefined". Anyone who rewords one of them has to find the others, or neighbouring fields will disagree.

There is a real defect in the parser too. After the precision it skips exactly one character as the conversion letter. In "%.2lf" that character is the "l", so the "f" counts as text after the number. FormatEng('H', "%.2lf", 6.3662e-7, '.') therefore gives "636.62f nH". In printf the "l" has no effect before "f", and "L" only states that the argument is a long double, so both are patterns that a C++ programmer may well write here.

The cause of most of this is that TFixedFormat mixes two things: the layout of a number, and the text around it. The fields need only the layout. I separate the two, so that TNumberLayout holds the flags, the width and the precision, while TFixedFormat keeps before and after and contains a layout. TNumberLayout has no strings, so the two layouts of the readout can be constexpr values: kFieldLayout with three decimals and kImpedanceLayout with two, both 5 wide.

FormatNumber then takes a TNumberLayout and returns only the padded number. Adding before and after becomes the job of the one function that has such text. FieldNumber can use FormatNumber directly, because a layout without flags pads with blanks on the left. The declaration of FormatFixed promises the same for its minimum width, so 12.5 with two decimals is "12.50" either way, and 1.5 is " 1.50" either way.

I move the reading of a conversion into ReadConversion, which starts after the percent sign and leaves the index behind the conversion letter. ParseFixedFormat keeps the splitting into texts, the "%%" rule and the rule that a second conversion stays as text. The limit of 400 on width and precision moves along unchanged, and so does the default precision of 6 when there is no point.

The length modifier needs a narrow rule. If I skipped every "l", a pattern such as "%.2l V" would change: today the "l" serves as the conversion letter and " V" follows the number, whereas a blind skip would swallow the blank. I therefore skip "l" or "L" only when the next character is one of the floating-point letters a, e, f or g in either case. With that, "%.2lf" gives "636.62 nH" for the value above, and "%.2l V" gives what it gives now. The letter itself is still taken as fixed point whichever it is, because giving "e" or "g" its own meaning would be a different request.

The scaling in FormatEng becomes ScaleEng, which returns the signed mantissa and the exponent. The loops keep their comparisons: division while the magnitude is greater than 1000, multiplication while it is less than 1. Exactly 1000 is still not scaled, and 999.999 with two decimals still reads 1000.00. It is tempting to pick the prefix after rounding while I am here, but that would alter texts that callers get today, so I leave it alone.

Using fabs and copysign in place of the sign variable makes one internal difference, which is that a negative zero takes the same path as any other negative value. The scaled result is still a negative zero, as it is now. FormatFixed is declared to print no minus sign for a value that rounds to zero, so the text does not change.

EngText joins these parts: the word for an undefined or infinite value, the scaled number between its two texts, the prefix and the unit. Infinity has to be caught before ScaleEng, since dividing it never ends the first loop. FormatEng becomes a call of EngText with the parsed pattern, while ReactanceText calls EngText with kImpedanceLayout and two empty texts. The alternative of keeping FormatEng and caching its last parsed pattern would save the same work, but it would add hidden state and leave the two routes as they are.

A reactance of -40 ohms at 10 MHz shows that the readout keeps its text. The capacitance is about 3.9789e-10 F, which takes four multiplications to reach 397.89 with the exponent at -12. Today this passes through the pattern and reads "Cs 397.89 pF". With the fixed layout it goes through the same loops and the same FormatNumber, so it reads "Cs 397.89 pF" again.

Two comments would become false and have to follow. The one at the top says that the formatter parses a pattern, which is now true of FormatEng but not of the readout fields. The one above Prefix says that FormatEng counts the exponent in steps of 3, and ScaleEng does that now. The signatures of FormatEng and SmithCursorTexts do not change, so callers compile as before.

The existing tests already compare FormatEng and SmithCursorTexts with exact texts, and they should pass unchanged. New rows for FormatEng should pin "%.2lf" and "%.2Lf" to the text of "%.2f", and "%.2l V" to its present result. It is also worth checking a zero-padded negative number, a left-aligned one, and a pattern with text on both sides, because before and after are now added in a different function from the padding. An infinite and an undefined value should be checked through both FormatEng and a readout field, since one function now supplies the word to both.

@@ -2,9 +2,9 @@
  * Feeds sweeps to the chart and turns the sample under its cursor into readout texts. A record
  * goes through SetSmithData into the caller's buffer and on to the chart; on a mouse move the
  * chart calls ShowSmithCursor, which has SmithCursorTexts derive the impedance and format it for
- * the edit fields. The formatter parses a printf-like pattern by hand, so the decimal separator is
- * the caller's choice. ShowSmithPanel is separate: it stores the switch and divides the splitter
- * between the plots and the chart.
+ * the edit fields. Those fields have fixed layouts; only FormatEng parses a printf-like pattern, by
+ * hand, so that the decimal separator is the caller's choice. ShowSmithPanel is separate: it stores
+ * the switch and divides the splitter between the plots and the chart.
  */
 #include "smith/smithview.h"
 
@@ -25,9 +25,8 @@
 
 namespace {
 
-// The one conversion of a printf-like format: %[flags][width][.precision]f.
-struct TFixedFormat {
-    std::string before, after;
+// How a number is laid out, without the text around it.
+struct TNumberLayout {
     bool leftAlign = false;
     bool plusSign = false;
     bool blankSign = false;
@@ -35,6 +34,61 @@
     int width = 0;
     int precision = 6;
 };
+
+// A printf-like format with one conversion, %[flags][width][.precision][l|L]f, taken apart.
+struct TFixedFormat {
+    std::string before, after;
+    TNumberLayout layout;
+};
+
+// The readout's layouts: "%5.3f" for the frequency and the sample, "%5.2f" for what is derived
+// from it.
+constexpr TNumberLayout kFieldLayout{.width = 5, .precision = 3};
+constexpr TNumberLayout kImpedanceLayout{.width = 5, .precision = 2};
+
+// Reads one conversion. On entry i is at the character after the '%', on return it is behind the
+// conversion letter.
+TNumberLayout ReadConversion(std::string_view fmt, size_t& i)
+{
+    TNumberLayout layout;
+    for (; i < fmt.size(); ++i) {
+        const char fl = fmt[i];
+        if (fl == '-')
+            layout.leftAlign = true;
+        else if (fl == '+')
+            layout.plusSign = true;
+        else if (fl == ' ')
+            layout.blankSign = true;
+        else if (fl == '0')
+            layout.zeroPad = true;
+        else if (fl != '#')
+            break;
+    }
+    // The cap of 400 is applied at each digit, so a long digit string can neither overflow the int
+    // nor ask for a huge padding. Without digits the value is 0, so "%.f" means no decimals, while
+    // "%5f" never gets here for the precision and keeps 6.
+    auto digits = [&] {
+        int value = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+            value = std::min(value * 10 + (fmt[i] - '0'), 400);
+            ++i;
+        }
+        return value;
+    };
+    layout.width = digits();
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        layout.precision = digits();
+    }
+    // The length modifier of "%lf" and "%Lf" says nothing about the text. Without a floating-point
+    // letter behind it, the "l" is itself taken as the conversion letter.
+    if (i + 1 < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'L')
+        && std::string_view("aAeEfFgG").find(fmt[i + 1]) != std::string_view::npos)
+        ++i;
+    if (i < fmt.size())   // the conversion letter; every one is taken as fixed point
+        ++i;
+    return layout;
+}
 
 // Splits the pattern into the text before the number, its layout and the text after it: "%5.2f"
 // gives width 5, precision 2 and two empty texts. A "%%" becomes one percent sign on whichever
@@ -63,36 +117,7 @@
             continue;
         }
         ++i;
-        for (; i < fmt.size(); ++i) {
-            const char fl = fmt[i];
-            if (fl == '-')
-                f.leftAlign = true;
-            else if (fl == '+')
-                f.plusSign = true;
-            else if (fl == ' ')
-                f.blankSign = true;
-            else if (fl == '0')
-                f.zeroPad = true;
-            else if (fl != '#')
-                break;
-        }
-        // The cap of 400 is applied at each digit, so a long digit string can neither overflow the
-        // int nor ask for a huge padding. Without digits the value becomes 0, so "%.f" means no
-        // decimals, while "%5f" never gets here for the precision and keeps 6.
-        auto digits = [&](int& value) {
-            value = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                value = std::min(value * 10 + (fmt[i] - '0'), 400);
-                ++i;
-            }
-        };
-        digits(f.width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            digits(f.precision);
-        }
-        if (i < fmt.size())   // the conversion letter; every one is taken as fixed point
-            ++i;
+        f.layout = ReadConversion(fmt, i);
         converted = true;
         out = &f.after;
     }
@@ -102,7 +127,7 @@
 // The number is formatted without a width first, so that the sign can be split off and zeros put
 // between it and the digits: -3.5 with "%07.2f" has sign "-" and digits "3.50", gets two zeros and
 // reads "-003.50". Left alignment overrides zero padding, as in printf.
-std::string FormatNumber(double value, const TFixedFormat& f, char decimalSep)
+std::string FormatNumber(double value, const TNumberLayout& f, char decimalSep)
 {
     std::string digits = FormatFixed(value, f.precision, 0, decimalSep);
     std::string sign;
@@ -117,33 +142,39 @@
     const size_t len = sign.size() + digits.size();
     const size_t width = static_cast<size_t>(f.width);
     if (len >= width)
-        return f.before + sign + digits + f.after;
+        return sign + digits;
     const std::string pad(width - len, f.zeroPad && !f.leftAlign ? '0' : ' ');
     if (f.leftAlign)
-        return f.before + sign + digits + pad + f.after;
+        return sign + digits + pad;
     if (f.zeroPad)
-        return f.before + sign + pad + digits + f.after;
-    return f.before + pad + sign + digits + f.after;
-}
-
-// A number for a readout field: never "nan" or "inf" on screen.
-QString FieldNumber(double value, int decimals, int width, char decimalSep)
+        return sign + pad + digits;
+    return pad + sign + digits;
+}
+
+// The word that stands for a value without digits; only for NaN and the infinities.
+QString NonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("undefined");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-infinite") : QStringLiteral("infinite");
-    return QString::fromStdString(FormatFixed(value, decimals, width, decimalSep));
+    return value < 0 ? QStringLiteral("-infinite") : QStringLiteral("infinite");
+}
+
+// A number for a readout field: never "nan" or "inf" on screen.
+QString FieldNumber(double value, const TNumberLayout& layout, char decimalSep)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return QString::fromStdString(FormatNumber(value, layout, decimalSep));
 }
 
 // Only a finite value gets the unit; "undefined" and "infinite" stand alone.
 QString ResistanceText(const char* name, double ohms, char decimalSep)
 {
-    const QString number = FieldNumber(ohms, 2, 5, decimalSep);
+    const QString number = FieldNumber(ohms, kImpedanceLayout, decimalSep);
     return QLatin1String(name) + (std::isfinite(ohms) ? number + QStringLiteral(" Ohm") : number);
 }
 
-// Expects e as a multiple of 3, as FormatEng counts it: -9 gives index 3, "n", and 0 gives index
+// Expects e as a multiple of 3, as ScaleEng counts it: -9 gives index 3, "n", and 0 gives index
 // 6, the blank.
 QString Prefix(int e)
 {
@@ -154,43 +185,16 @@
     return QStringLiteral("10^") + QString::number(e);
 }
 
-// "Ls 636.62 nH" for a positive reactance, "Cs 397.89 pF" for a negative one.
-QString ReactanceText(char kind, double x, double omega, char decimalSep)
-{
-    // NaN has to go first: it is neither zero nor positive and would otherwise be taken for a
-    // capacitance.
-    if (std::isnan(x))
-        return QStringLiteral("undefined");
-    if (x == 0.0)
-        return QString::fromLatin1(kNoReactanceText);
-    const QString tail = QString(QChar(kind));
-    // The inductance is x / omega and the capacitance 1 / (omega * |x|). At 10 MHz omega is about
-    // 6.283e7, so 40 ohms give 636.62 nH and -40 ohms give 397.89 pF.
-    if (x > 0.0)
-        return QStringLiteral("L") + tail + QLatin1Char(' ')
-            + FormatEng('H', "%5.2f", std::fabs(x / omega), decimalSep);
-    return QStringLiteral("C") + tail + QLatin1Char(' ')
-        + FormatEng('F', "%5.2f", std::fabs(1.0 / (omega * x)), decimalSep);
-}
-
-} // namespace
-
-QString FormatEng(char unit, std::string_view fmt, double value, char decimalSep)
-{
-    const QString unitText = QString(QChar::fromLatin1(unit));
-    if (std::isnan(value))
-        return QStringLiteral("undefined");
-    // Infinity must not reach the scaling loop below, since dividing it by 1000 never brings it
-    // under the limit.
-    if (std::isinf(value))
-        return (value < 0 ? QStringLiteral("-infinite ") : QStringLiteral("infinite ")) + unitText;
-    const TFixedFormat f = ParseFixedFormat(fmt);
-    double x = value;
-    double sign = 1.0;
-    if (!(x >= 0.0)) {
-        x = -x;
-        sign = -1.0;
-    }
+// A value as mantissa * 10^exponent, the exponent a multiple of 3.
+struct TEngValue {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// Expects a finite value: dividing infinity by 1000 never brings it under the limit.
+TEngValue ScaleEng(double value)
+{
+    double x = std::fabs(value);
     int e = 0;
     // Zero is kept out because multiplying it would never reach 1. For 6.3662e-7 three steps give
     // 636.62 with e at -9. Exactly 1000 stays unscaled, and the prefix is chosen before rounding,
@@ -205,7 +209,48 @@
             e -= 3;
         }
     }
-    return QString::fromStdString(FormatNumber(sign * x, f, decimalSep)) + QLatin1Char(' ') + Prefix(e) + unitText;
+    return {std::copysign(x, value), e};
+}
+
+// The number between the format's two texts, a blank, the prefix and the unit. An infinite value
+// keeps the unit but has no prefix; an undefined one stands alone.
+QString EngText(char unit, const TFixedFormat& f, double value, char decimalSep)
+{
+    const QString unitText = QString(QChar::fromLatin1(unit));
+    if (std::isnan(value))
+        return NonFiniteText(value);
+    if (std::isinf(value))
+        return NonFiniteText(value) + QLatin1Char(' ') + unitText;
+    const TEngValue scaled = ScaleEng(value);
+    const std::string number = f.before + FormatNumber(scaled.mantissa, f.layout, decimalSep) + f.after;
+    return QString::fromStdString(number) + QLatin1Char(' ') + Prefix(scaled.exponent) + unitText;
+}
+
+// "Ls 636.62 nH" for a positive reactance, "Cs 397.89 pF" for a negative one.
+QString ReactanceText(char kind, double x, double omega, char decimalSep)
+{
+    // NaN has to go first: it is neither zero nor positive and would otherwise be taken for a
+    // capacitance.
+    if (std::isnan(x))
+        return NonFiniteText(x);
+    if (x == 0.0)
+        return QString::fromLatin1(kNoReactanceText);
+    const QString tail = QString(QChar(kind));
+    // The inductance is x / omega and the capacitance 1 / (omega * |x|). At 10 MHz omega is about
+    // 6.283e7, so 40 ohms give 636.62 nH and -40 ohms give 397.89 pF.
+    const TFixedFormat bare{{}, {}, kImpedanceLayout};   // no text of its own around the number
+    if (x > 0.0)
+        return QStringLiteral("L") + tail + QLatin1Char(' ')
+            + EngText('H', bare, std::fabs(x / omega), decimalSep);
+    return QStringLiteral("C") + tail + QLatin1Char(' ')
+        + EngText('F', bare, std::fabs(1.0 / (omega * x)), decimalSep);
+}
+
+} // namespace
+
+QString FormatEng(char unit, std::string_view fmt, double value, char decimalSep)
+{
+    return EngText(unit, ParseFixedFormat(fmt), value, decimalSep);
 }
 
 // The buffer grows when it is too short but is not cut here: a longer one keeps its tail, and the
@@ -243,9 +288,9 @@
 TSmithCursorTexts SmithCursorTexts(float re, float im, float f, char decimalSep)
 {
     TSmithCursorTexts t;
-    t.frq = FieldNumber(static_cast<double>(f) / 1e6, 3, 5, decimalSep);
-    t.real = FieldNumber(50.0 * re, 3, 5, decimalSep);
-    t.imag = FieldNumber(50.0 * im, 3, 5, decimalSep);
+    t.frq = FieldNumber(static_cast<double>(f) / 1e6, kFieldLayout, decimalSep);
+    t.real = FieldNumber(50.0 * re, kFieldLayout, decimalSep);
+    t.imag = FieldNumber(50.0 * im, kFieldLayout, decimalSep);
     double R = 0.0, X = 0.0, Rp = 0.0, Xp = 0.0;
     TSmithChart::ImpedanceFromReflection(re, im, R, X, Rp, Xp);
     // Two pi times the frequency in hertz; the field above shows the same f in megahertz.
